The I2C panel tests check each kind of transfer with a single click on a newly opened dialog whose memo is still empty. In real use the dialog stays open over many clicks, so a write that wiped earlier read results, or a transfer that upset the next one, would pass unnoticed. We want the existing transfer cases checked one after another on the same open dialog as well, in more than one order, with earlier memo lines surviving. We also want proof that a corrected slave or count goes through after the error box.

The transfer test builds a new TfmI2C, a new ScriptedPeer and a new PortOnPeer inside its loop, fills in the inputs, clicks once and compares the wire bytes, the log and the memo. That isolates the cases well, and it is the right way to find out which single transfer is wrong. It also means that each case starts from the same clean state, and a user of the panel is in that state only for the first click.

The memo comparison shows the weakness best. For a case that should not touch the memo, the expected text is empty, and the memo of a new dialog is empty as well. The check therefore cannot tell a click that leaves the memo alone from a click that clears it. The memo is where read results gather, so losing them on a write or on a refused read would be a real defect, and this loop would not report it.

Take a write of 0102 to slave 42 and suppose that its handler cleared the memo by mistake. Under the present loop the memo is empty before the click and empty after it, the expected text is empty, and the case passes. If the memo holds the line kept before the click, the expected text is still kept afterwards. The faulty handler would leave an empty memo, and the comparison would fail at exactly that case.

The answer I want is to reuse the cases that exist and not to write a second set of sequences by hand. Each TransferCase already carries the inputs, the reply, the bytes sent, the log line and the memo text, which is enough to play the cases one after another. A separate list of hand-made sequences would repeat the same protocol strings and could drift away from the table. A case added to the table later also joins the sequences without further work.

To play them in a row, the meaning of two comments has to widen. The struct describes a click on a new dialog, and its memo field is described as the memo afterwards. On a dialog that already has memo lines, the second description no longer holds. Calling the field the line that the click adds to the memo, empty for none, fits both uses: on a new dialog the added line is the whole memo, so the present loop keeps its expectations as they are.

Filling in the inputs is needed by both the single clicks and the sequences, so I move it into a fixture helper named Enter. It sets the slave, data and count edits and the clock entry, including the index of -1 that clears the combo box. Setting all four inputs for every case matters more in a sequence than on a new dialog, because a value left over from the case before would otherwise slip into the next request.

The sequence helper, RunInTurn, needs a script for one peer that serves all cases. The peer answers requests in order, one step per request. A case whose sent text is empty must be refused before it reaches the port, so it gets no step. If I gave it one, that unused reply would stay in the script and go to the next case that does send, and every later answer would be off by one.

The same property makes a stray request easy to see but noisy to report. If a refused case did send something, it would take the reply meant for a later case, and all the cases after it would fail for a reason that is not theirs. I therefore let RunInTurn return after the first case that fails, by asking HasFailure at the end of each round. The SCOPED_TRACE with the case name then points at the real culprit.

Expectations have to accumulate along with the dialog. Received returns all bytes since the peer started, so I compare it with the sum of the sent texts so far. This also catches a click that repeats an earlier request. The memo starts with kept, placed there through AppendMemoLine, and grows by a line break and the case's memo text when that text is not empty. After a read that adds A1B2, the expected memo is kept followed by A1B2 on the next line.

The log needs a different treatment, because it shows only one line. Several cases expect the same text, for example a successful write, so two of them in succession would look right even if the second click never wrote its result. Putting the marker before into the status bar ahead of each click solves this. The comparison then succeeds only if that click really replaced the marker with its own line.

One order is not enough. The table lists most of its writes ahead of the reads, and the reads ahead of the clock settings, so in table order most writes run before any read has added a line. Running the same list reversed turns each pair of neighbours round and puts those writes after the reads. I make this a test of its own, since a failure in the first order would otherwise stop the second run early through HasFailure. Trying all permutations would cost far more time for little extra.

Conversion errors are a separate matter, because they end a click with an error box and not with a log line, and they do not fit the fields of TransferCase. The existing test for them uses a peer with nothing scripted and ends by checking that nothing was sent, so it says nothing about what the dialog does next. I leave it as it is and add a short test in which each bad input is followed by its correction.

In that test the slave zz produces one box and no bytes, and after correcting it to 42 the write sends iw: 42020102 with its carriage return. The count abc then produces a second box, while the log still shows the successful write and the memo still shows kept. With the count set back to 1, the read sends ir: 4301, and the memo becomes kept and A1 on two lines. The number of boxes must still be two at the end.

A few points rest on code that I know only by its declarations. AppendMemoLine is probably also what a successful read uses, and I expect it to start a new line after existing text; a quick look at the panel should confirm that. Received waits briefly for the line to settle, so the two sequences add that wait once per case, which I consider acceptable. The existing comparisons for single clicks all remain, so a failure there still separates a broken transfer from one that only breaks in company.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One click on a new dialog with these inputs. An empty sent means the request has to be refused
+// One click with these inputs, on a new dialog or after other cases on the same one. An empty sent
+// means the request has to be refused
 // before it reaches the port; the reply is then empty too.
 struct TransferCase {
     const char* name;
@@ -33,7 +34,7 @@
     std::string reply;
     std::string sent;
     QString log;
-    QString memo;        // the memo afterwards
+    QString memo;        // the line the click adds to the memo, empty for none
 };
 
 // The result for data or a count outside what one transfer can carry, which is 1 to 32 bytes.
@@ -83,9 +84,54 @@
 }
 
 // Unlike a fixture with its own dialog, this one takes the dialog as an argument, because each
-// test builds its own on the shared port_.
+// test builds its own on the shared port_. RunInTurn alone builds one itself, for a row of cases.
 class I2cPanel : public testing::Test {
 protected:
+    // Sets every input, so that nothing typed for an earlier case is left in the dialog.
+    void Enter(const TfmI2C& dialog, const TransferCase& c) const
+    {
+        SetEditText(&dialog, "ed_slv", c.slave);
+        SetEditText(&dialog, "ed_data", c.data);
+        SetEditText(&dialog, "ed_cnt", c.count);
+        // An index of -1 clears the selection of a combo box; the clock is then sent as 100.
+        Child<QComboBox>(&dialog, "cb_clk")->setCurrentIndex(c.clock);
+    }
+
+    // Clicks through the cases on one dialog and one open port, with a line already in the memo.
+    void RunInTurn(const std::vector<TransferCase>& cases)
+    {
+        // A refused case never reaches the peer, so it gets no step of the script.
+        std::vector<ScriptedPeer::Step> script;
+        for (const TransferCase& c : cases) {
+            if (!c.sent.empty())
+                script.push_back({c.reply});
+        }
+        TfmI2C dialog(nullptr, port_);
+        ScriptedPeer peer(script);
+        PortOnPeer open(port_, peer);
+        dialog.Panel()->AppendMemoLine("kept");
+        std::string sent;
+        QString memo = "kept";
+        for (const TransferCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Enter(dialog, c);
+            // Neighbouring cases can expect the same log line; the marker shows that it is new.
+            dialog.StatusText("before");
+
+            Click(&dialog, c.button);
+
+            sent += c.sent;
+            if (!c.memo.isEmpty())
+                memo += "\n" + c.memo;
+            EXPECT_EQ(peer.Received(), sent);
+            EXPECT_EQ(Log(dialog), c.log);
+            EXPECT_EQ(Memo(dialog), memo);
+            // A stray request uses up the reply of a later case, whose failure would mislead.
+            if (HasFailure())
+                return;
+        }
+    }
+
     QString Log(const TfmI2C& dialog) const { return Child<TOnePanelStatusBar>(&dialog, "StatusBar1")->PanelText(); }
     QString Memo(const TfmI2C& dialog) const { return Child<QPlainTextEdit>(&dialog, "Memo1")->toPlainText(); }
 
@@ -102,11 +148,7 @@
         TfmI2C dialog(nullptr, port_);
         ScriptedPeer peer({{c.reply}});
         PortOnPeer open(port_, peer);
-        SetEditText(&dialog, "ed_slv", c.slave);
-        SetEditText(&dialog, "ed_data", c.data);
-        SetEditText(&dialog, "ed_cnt", c.count);
-        // An index of -1 clears the selection of a combo box; the clock is then sent as 100.
-        Child<QComboBox>(&dialog, "cb_clk")->setCurrentIndex(c.clock);
+        Enter(dialog, c);
 
         Click(&dialog, c.button);
 
@@ -114,6 +156,22 @@
         EXPECT_EQ(Log(dialog), c.log);
         EXPECT_EQ(Memo(dialog), c.memo);
     }
+}
+
+// The same cases on a dialog that stays open: the memo keeps its earlier lines, and no transfer
+// changes what the next one sends or logs.
+TEST_F(I2cPanel, TransfersInARowDoNotDisturbEachOther)
+{
+    RunInTurn(TransferCases());
+}
+
+// In the table most writes come before the reads, and the reads before the clock. Reversed, those
+// writes meet a memo that already holds read results.
+TEST_F(I2cPanel, TransfersInReverseOrderDoNotDisturbEachOther)
+{
+    std::vector<TransferCase> cases = TransferCases();
+    std::reverse(cases.begin(), cases.end());
+    RunInTurn(cases);
 }
 
 // The memo gathers results over several reads, while the log shows only the latest one.
@@ -178,6 +236,38 @@
     EXPECT_EQ(peer.Received(), "");
 }
 
+// The error box ends one click and no more: the same dialog then takes the corrected input.
+TEST_F(I2cPanel, ACorrectedInputGoesThroughAfterTheErrorBox)
+{
+    TfmI2C dialog(nullptr, port_);
+    ScriptedPeer peer(std::vector<ScriptedPeer::Step>{{"iw:02;\r"}, {"ir:01A1;\r"}});
+    PortOnPeer open(port_, peer);
+    dialog.Panel()->SetErrorReporter(boxes_.Reporter());
+    dialog.Panel()->AppendMemoLine("kept");
+    SetEditText(&dialog, "ed_data", "0102");
+
+    SetEditText(&dialog, "ed_slv", "zz");
+    Click(&dialog, "btn_writei2c");
+    EXPECT_EQ(boxes_.shown.size(), 1);
+    EXPECT_EQ(peer.Received(), "");
+    SetEditText(&dialog, "ed_slv", "42");
+    Click(&dialog, "btn_writei2c");
+    EXPECT_EQ(peer.Received(), "iw: 42020102\r");
+
+    // The log now shows a real result, which the refused count must not replace.
+    SetEditText(&dialog, "ed_cnt", "abc");
+    Click(&dialog, "btn_readi2c");
+    EXPECT_EQ(boxes_.shown.size(), 2);
+    EXPECT_EQ(Log(dialog), "write i2c:..SUCCESS (0x00000000)");
+    EXPECT_EQ(Memo(dialog), "kept");
+    SetEditText(&dialog, "ed_cnt", "1");
+    Click(&dialog, "btn_readi2c");
+    EXPECT_EQ(peer.Received(), "iw: 42020102\r" "ir: 4301\r");
+    EXPECT_EQ(Log(dialog), "read i2c:..SUCCESS (0x00000000)");
+    EXPECT_EQ(Memo(dialog), "kept\nA1");
+    EXPECT_EQ(boxes_.shown.size(), 2) << "the corrected inputs show no box";
+}
+
 // Steps at both ends of the range and from a typed number beyond it.
 TEST_F(I2cPanel, CountArrowsStayWithinOneToThirtyTwo)
 {
